Several checks in the game drawing tests still pass when the picture is wrong. Measuring a mine's direction gives 0 degrees when no mark shows, so two missing mines count as agreeing. The turning test reads two mines and never confirms that the clock moved. Hearts, the turret and the strip frame are checked by a few edges, so wrong heights or holes slip through, and the level picture by two opposite corners. One mine that killed baby 3 is not looked for. These cases should fail, while today's correct drawing keeps passing.

The clearest fault is in MarkDegrees. It adds up the offsets of the magenta pixels it finds and passes the sums to atan2. When it finds none, both sums stay 0, atan2(0, 0) gives 0, and the function returns 0 degrees as if it had measured a mark pointing along +x. Nothing tells the caller that there was no mark.

That matters most in the comparison between the mines at (900, 600) and (800, 600). If neither is drawn, both readings are 0, DegreesApart gives 0, and the check for less than 2 degrees passes. The other check, against unturned + 300.0 * seconds, usually fails in that case, but it passes whenever that expected angle happens to lie within 8 degrees of 0. A missing picture should not depend on the clock to be noticed.

I count the marked pixels and call ADD_FAILURE with the centre's coordinates when the count is 0. The function still returns 0 afterwards, but the test has already failed with a message that names the place. Returning a NaN would also make the later comparisons fail, but the report would then only show a nan next to a limit, which says much less about the cause.

The turning test has a second weakness: it takes two readings half a second apart but never checks that GetTimeSeconds changed between them. If the application's time stood still, the second pass would draw the same angle, expect the same angle, and prove nothing about turning. I keep the earlier reading and require the second to be greater. I do not require a full half second, because how UpdateFrameTime treats a long gap still has to be checked, and any movement of the clock is enough to make the second pass a separate measurement.

The same test speaks of every mine but reads only two. Mine::GetMines gives the mines that exist, and each has a GetPosition, so the test can walk that list instead of naming coordinates. Each mine is compared with the expected angle and with the mine at (800, 600), using the present limits of 8 and 2 degrees. Both comparisons made today are still made. If the list were empty the inner loop would do nothing, but the reading at (800, 600) would then report that it finds no mark.

The other weak checks come from reading only part of what BoundsOf returns. For baby 2's hearts, only the top row, 60, is checked. A heart reaching from row 60 to row 75 passes, and so does one at the wrong x, or a single heart where there should be two. For baby 4, only the right edge, 35, is checked, so its heart may sit at any height inside rows 112 to 143.

Baby 1 has more checks, but they still leave room. The joint bounds are 28 to 99, and the first heart ends at 35. If the second heart were 30 pixels wide, from 70 to 99, all five checks would pass. Reading columns 64 to 200 separately and expecting an 8-pixel square about x = 96 fixes its left edge at 92, so that picture fails.

Bounds alone also say nothing about the inside: a hollow frame or a single diagonal line has the same extremes as a filled square. I therefore want one helper that checks the four edges in a region and then counts the pixels of that colour inside the expected square. With the bounds matching and the count equal to size * size, the colour fills the square and appears nowhere else in the region. Repeating this at each call would be long and easy to get wrong, because BoundsOf counts rows from the top while ReadPixel counts y from the bottom.

That conversion is worth working through once. The first heart is centred at y = 768 - 32 = 736 and is 8 pixels tall, so it covers y from 732 to 739. The helper's top is 768 - 736 - 4 = 28 and its bottom is 768 - 736 + 4 - 1 = 35, exactly the rows the test expects today. For the turret base at (300, 300) it gives columns 296 to 303, which are today's values, and rows 464 to 471, which are not checked today.

The turret's ring is measured only from left to right, so a flat ellipse or a horizontal line from 290 to 310 would be accepted as a ring of radius 10. I add its top and bottom, near rows 457 and 477, with the same tolerance of one pixel that the sides have. A filled yellow disc under the base would also pass today, so I check that no yellow shows in columns 295 to 304 and rows 463 to 472, just around the base. A true ring stays well outside that square.

In the strip test, the drawn frame's height is unchecked, and the first frame's colour, HEART, is the only other frame that is never ruled out. Frame 2 drawn at (800, 100) at full scale should be a 16-pixel square in columns 792 to 807 and rows 660 to 675. The helper covers that, and one more BoundsOf line rules out HEART. The checks for CRAWLING and TURRET stay.

The level picture is sampled near its lower-left and upper-right corners, which lie close to one diagonal. If only one of the two triangles that make up the rectangle were drawn, those samples could still succeed, and the four outside points would be black anyway. Reading the other two corners, (481, 286) and (542, 226), closes that. I use the coordinates already trusted inside the picture rather than moving the samples to its very edge.

For the triggered mines, baby 3 is killed by two mines but only the place at (420, 300) is read. The count of 4 remaining mines would catch a wrong number in the list, but not a leftover picture at (380, 300). I read that point and also require that neither of the mine picture's colours appears around baby 3 or above baby 4. The two mines on their own at (800, 600) and (900, 600) must still show, so that removing the wrong mine is noticed as well.

All of this is test code, and none of the present expectations becomes weaker: where an expectation is replaced, the helper checks the same edge values and more. The main risk is a new expectation that correct drawing does not meet. The values therefore follow from the sizes, centres and colours that the tests already state, and the ring, whose rasterisation may differ by a pixel, keeps its tolerance.

@@ -61,17 +61,21 @@
 }
 
 // Where a picture's mark shows around centre (pixels counted from the bottom left): its
-// direction in degrees counter-clockwise from +x, 0 to 360.
+// direction in degrees counter-clockwise from +x, 0 to 360. No mark there fails the test:
+// a picture that is missing has no direction to compare.
 double MarkDegrees(int centreX, int centreY) {
     const std::vector<std::uint8_t> pixels = ReadRect(centreX - 16, centreY - 16, 32, 32);
     double sumX = 0;
     double sumY = 0;
+    int marked = 0;
     for (int i = 0; i < 32 * 32; ++i) {
         const std::uint8_t* rgb = &pixels[static_cast<std::size_t>(i) * 3];
         if (rgb[0] < 128 || rgb[1] > 128 || rgb[2] < 128) continue;  // not magenta
         sumX += i % 32 - 16 + 0.5;
         sumY += i / 32 - 16 + 0.5;
-    }
+        ++marked;
+    }
+    if (marked == 0) ADD_FAILURE() << "no mark shows around (" << centreX << ", " << centreY << ")";
     const double degrees = std::atan2(sumY, sumX) * 180.0 / 3.14159265358979;
     return degrees < 0 ? degrees + 360 : degrees;
 }
@@ -80,6 +84,28 @@
 double DegreesApart(double a, double b) {
     const double apart = std::fmod(std::fabs(a - b), 360.0);
     return apart > 180 ? 360 - apart : apart;
+}
+
+// Expects the pixels of one colour in a region (bounded as BoundsOf counts, rows from the
+// top) to be a filled square of size x size about centre (y counted from the bottom), and
+// nothing else of that colour in the region.
+void ExpectSquare(const Pixel& colour, const Bounds& region, int centreX, int centreY, int size) {
+    SCOPED_TRACE(testing::Message() << "a square of " << size << " about (" << centreX << ", " << centreY << ")");
+    const int half = size / 2;
+    const Bounds found = BoundsOf(colour, region.left, region.top, region.right, region.bottom);
+    EXPECT_EQ(found.left, centreX - half);
+    EXPECT_EQ(found.right, centreX + half - 1);
+    EXPECT_EQ(found.top, 768 - centreY - half);
+    EXPECT_EQ(found.bottom, 768 - centreY + half - 1);
+
+    // The bounds alone would also fit a frame or a diagonal.
+    int filled = 0;
+    for (int y = centreY - half; y < centreY + half; ++y) {
+        for (int x = centreX - half; x < centreX + half; ++x) {
+            if (ReadPixel(x, y) == colour) ++filled;
+        }
+    }
+    EXPECT_EQ(filled, size * size);
 }
 
 // Baby 1 on a mine's edge, baby 2 under a turret, baby 3 killed by two mines, a mine on
@@ -131,6 +157,9 @@
 TEST_F(GameDrawingTest, TheLevelPictureIsCentredAt512By256) {
     EXPECT_EQ(ReadPixel(481, 226), LEVEL);
     EXPECT_EQ(ReadPixel(542, 286), LEVEL);
+    // The other two corners: the first two would both show with half the rectangle missing.
+    EXPECT_EQ(ReadPixel(481, 286), LEVEL);
+    EXPECT_EQ(ReadPixel(542, 226), LEVEL);
     EXPECT_EQ(ReadPixel(479, 256), NOTHING);
     EXPECT_EQ(ReadPixel(544, 256), NOTHING);
     EXPECT_EQ(ReadPixel(512, 223), NOTHING);
@@ -139,19 +168,29 @@
 
 // Baby n's hearts in row 768 - 32n, 64 apart from x = 32, at half size; none once dead.
 TEST_F(GameDrawingTest, HeartsRunAlongEachBabysRowAtHalfSize) {
-    EXPECT_EQ(BoundsOf(HEART, 0, 0, 200, 47).left, 28);
-    EXPECT_EQ(BoundsOf(HEART, 0, 0, 200, 47).right, 99);
-    EXPECT_EQ(BoundsOf(HEART, 0, 0, 63, 47).right, 35);
-    EXPECT_EQ(BoundsOf(HEART, 0, 0, 200, 47).top, 28);
-    EXPECT_EQ(BoundsOf(HEART, 0, 0, 200, 47).bottom, 35);
-    EXPECT_EQ(BoundsOf(HEART, 0, 48, 200, 79).top, 60);        // baby 2
-    EXPECT_EQ(BoundsOf(HEART, 0, 80, 200, 111).left, -1);      // baby 3 is dead
-    EXPECT_EQ(BoundsOf(HEART, 0, 112, 200, 143).right, 35);    // baby 4 has one heart left
+    // Babies 1 and 2 have both their hearts, each read in its own columns.
+    ExpectSquare(HEART, {0, 0, 63, 47}, 32, 768 - 32, 8);
+    ExpectSquare(HEART, {64, 0, 200, 47}, 96, 768 - 32, 8);
+    ExpectSquare(HEART, {0, 48, 63, 79}, 32, 768 - 64, 8);
+    ExpectSquare(HEART, {64, 48, 200, 79}, 96, 768 - 64, 8);
+    // Baby 3 is dead.
+    EXPECT_EQ(BoundsOf(HEART, 0, 80, 200, 111).left, -1);
+    // Baby 4 has one heart left.
+    ExpectSquare(HEART, {0, 112, 200, 143}, 32, 768 - 128, 8);
 }
 
 TEST_F(GameDrawingTest, ADeadBabyShowsItsPictureAndATriggeredMineIsGone) {
     EXPECT_EQ(ReadPixel(400, 300), DEAD);
     EXPECT_EQ(ReadPixel(420, 300), NOTHING);
+    EXPECT_EQ(ReadPixel(380, 300), NOTHING);
+    // No part of a triggered mine's picture is left, around baby 3 or above baby 4.
+    for (const Pixel& colour : {MINE, MINE_MARK}) {
+        EXPECT_EQ(BoundsOf(colour, 360, 768 - 320, 440, 768 - 280).left, -1);
+        EXPECT_EQ(BoundsOf(colour, 580, 768 - 340, 620, 768 - 280).left, -1);
+    }
+    // The mines that no baby reached still show.
+    EXPECT_EQ(ReadPixel(800, 600), MINE);
+    EXPECT_EQ(ReadPixel(900, 600), MINE);
     EXPECT_EQ(ReadPixel(600, 300), CRAWLING);
     EXPECT_EQ(ReadPixel(600, 320), NOTHING);
     EXPECT_EQ(Mine::GetMines().size(), 4u);
@@ -162,16 +201,19 @@
     const Bounds ring = BoundsOf(RING, 280, 768 - 320, 320, 768 - 280);
     EXPECT_NEAR(ring.left, 290, 1);
     EXPECT_NEAR(ring.right, 310, 1);
-    EXPECT_EQ(BoundsOf(TURRET, 280, 768 - 320, 320, 768 - 280).left, 296);
-    EXPECT_EQ(BoundsOf(TURRET, 280, 768 - 320, 320, 768 - 280).right, 303);
+    EXPECT_NEAR(ring.top, 767 - 310, 1);
+    EXPECT_NEAR(ring.bottom, 767 - 290, 1);
+    // A ring and not a disc: no yellow just around the base.
+    EXPECT_EQ(BoundsOf(RING, 295, 767 - 304, 304, 767 - 295).left, -1);
+    ExpectSquare(TURRET, {280, 768 - 320, 320, 768 - 280}, 300, 300, 8);
 }
 
 TEST_F(GameDrawingTest, AStripFrameIsItsColumnsOfTheTexture) {
     WritePicture("strip.tga", 16, {HEART, CRAWLING, DEAD, TURRET});
     SpriteStrip strip("strip.tga", 10.0f);
     strip.Draw(Vec2(800, 100), Vec2::ONE, 0.0f, 2);
-    EXPECT_EQ(BoundsOf(DEAD, 700, 768 - 200, 900, 768 - 1).left, 792);
-    EXPECT_EQ(BoundsOf(DEAD, 700, 768 - 200, 900, 768 - 1).right, 807);
+    ExpectSquare(DEAD, {700, 768 - 200, 900, 768 - 1}, 800, 100, 16);
+    EXPECT_EQ(BoundsOf(HEART, 700, 768 - 200, 900, 768 - 1).left, -1);
     EXPECT_EQ(BoundsOf(CRAWLING, 700, 768 - 200, 900, 768 - 1).left, -1);
     EXPECT_EQ(BoundsOf(TURRET, 700, 768 - 200, 900, 768 - 1).left, -1);
 }
@@ -182,13 +224,24 @@
     FillScreen(Color::BLACK);
     SpriteStrip("Misc/landmine01.tga", 5.0f).Draw(Vec2(100, 600), Vec2::ONE, 0.0f, SpriteStrip::KEEP_FRAME);
     const double unturned = MarkDegrees(100, 600);
+    double earlierSeconds = 0;
     for (int time = 0; time < 2; ++time) {
         if (time > 0) std::this_thread::sleep_for(std::chrono::milliseconds(500));
         theApplication.UpdateFrameTime();
         const double seconds = theApplication.GetTimeSeconds();
+        if (time > 0) {
+            EXPECT_GT(seconds, earlierSeconds);  // a clock that stands still would show no turning
+        }
+        earlierSeconds = seconds;
         FillScreen(Color::BLACK);
         Mine::DrawAll();
-        EXPECT_LT(DegreesApart(MarkDegrees(800, 600), unturned + 300.0 * seconds), 8) << seconds;
-        EXPECT_LT(DegreesApart(MarkDegrees(900, 600), MarkDegrees(800, 600)), 2) << seconds;
-    }
-}
+        const double common = MarkDegrees(800, 600);
+        for (const Mine* mine : Mine::GetMines()) {
+            const Vec2& place = mine->GetPosition();
+            SCOPED_TRACE(testing::Message() << "mine at (" << place.x << ", " << place.y << "), " << seconds << " s");
+            const double degrees = MarkDegrees(static_cast<int>(place.x), static_cast<int>(place.y));
+            EXPECT_LT(DegreesApart(degrees, unturned + 300.0 * seconds), 8);
+            EXPECT_LT(DegreesApart(degrees, common), 2);
+        }
+    }
+}
